The settings tests promise that a refused value raises an exception and leaves the old setting in place, but they hold that promise unevenly. The paint style message goes unchecked if the value is accepted, the alignment message is never compared, and the scroll bar's inverted range is tried only together with a maximum below the page. A refused start date is not checked for needless repaints. The iterator's refusal of a unit, and the chart view's refusal of zooms and dependency kinds, need cases here too. Tighten these checks so that a weakened refusal cannot slip through.

The opening comment of this test file says that refused values are checked twice over: the exception is raised, and the old setting is still there. That is a good rule, because a setter that throws after storing the bad value is worse than one that never throws. When I read the individual cases against the rule, though, several of them check less than the comment claims, and some refusals have no case in these places at all.

The first weakness is the form of the message checks. The paint style case calls SetTaskPaintStyle(9) inside a try block and compares the text in the catch handler. If the call returns normally, the handler never runs, no comparison happens and the test continues. The unit width case has the same shape but puts ADD_FAILURE after the call, so there an accepted value is noticed. The two styles should not coexist when one of them can pass silently.

As an example, suppose the range check is loosened so that 9 is accepted while 8 and 255 are still refused. Under the present lines the try block finishes quietly and nothing is reported from it. Under the new lines the same call goes through RefusalText, which records a failure with the words "The value was accepted." and returns an empty string. The comparison with "Invalid task paint style: 9." then fails as well.

I put this into one small function template in the anonymous namespace instead of adding ADD_FAILURE to each try block. The block takes about seven lines per call, and this change needs the text of many calls. A helper returning the text lets each case be one EXPECT_EQ. It catches only the exception type it is given, so an exception of an unrelated type escapes and googletest reports it as a test failure.

EXPECT_THROW stays the right tool where I only know the type. The chart view's header promises ERangeError for a bad zoom or dependency kind but gives no wording, and the timeline's header promises EConvertError for a bad start date, again without wording. I therefore compare no text in those cases. Guessing a message would tie the tests to something the program never states.

For the paint style and the alignment, the header does state the texts, with the number in them, and each setter has an overload for int and one for the enumeration. I run both overloads with 8, 9 and 255 for the style and with 3 and 200 for the alignment. I leave -1 out of the text comparison, because the enumerations are stored in a byte and a cast turns -1 into 255. The number in the text could then legitimately differ between the overloads.

The second weakness is in the scroll bar case. The call SetParams(0, 10, 5) is meant to stand for an inverted range, but the page size is 50 at that point. A maximum of 5 is below the minimum of 10 and also below the page of 50, so the call breaks two rules at once. If the comparison of minimum and maximum disappeared, the page rule would still raise the exception and the test would not notice.

SetMin(101) separates the two rules. The maximum is still 100, which is well above the page of 50, so only the inverted range can be the reason for the refusal. With the present lines, a bar that lost the inverted check passes. With the new lines, the same bar accepts 101 as its minimum, RefusalText records the failure, and the later check that Min() is 0 fails too.

The scroll bar case also looks only at Max() after the refusals. SetParams takes the position and both limits together, so a version that stores the position before validating would go unnoticed, all the more because the position handed over in SetParams(0, 10, 5) is 0, the value the bar starts with. I move the bar to 20 first, offer 30 together with a maximum of 49, and then check the minimum, the maximum, the position and the page size.

The limit itself deserves a case beside 49. The header says that a maximum below the page size is refused, so a maximum equal to the page must be accepted. SetMax(50) on a page of 50 pins that, and it guards against tightening the comparison by one. I set the maximum back to 100 afterwards, since the following lines move the position to 500 and rely on it being clamped to 100.

For the start date, the values 1e12 and -1e9 are so far out that a fairly sloppy bound would still catch them. I keep them and add one day beyond MaxDateTime, one day before MinDateTime, and both infinities. After each refusal the test also compares the scale and the invalidation counter with what they were before. A refused date should not make the chart paint itself again, and the unit width case already asks the same of a refused width.

The timeline's iterator follows the zoom of its host, and its SetGranularity is documented as always raising "You can not set granularity value!". The interesting input is vzMonthDay, the unit the host already has, because a shortcut for an unchanged value would let it through. I also try vzDayHour and vzYear. The header does not name the exception's class, so I catch the common base Exception. Changing the host's Zoom afterwards shows the proper way to change the unit.

The chart view has two choices of its own, the zoom and the dependency kind. vzYear is the tempting mistake: it is a valid time unit, but the zoom range ends at vzHalfYear. I test it by name and as 14, along with -1, 15 and 200. I avoid 256, since the int overload casts straight to a type stored in a byte and 256 would become 0, which is a valid zoom. The dependency kind gets -1, 4 and 100, and both ends of each range are checked as accepted.

These two checks need a real TGtChartView, because FakeHost has no setters for either choice, so they sit right after the include of the chart view's header. The opening comment changes accordingly: it now says that the text is compared where it is documented, and that the last two tests use real views. The standard header for std::string is included as well, because the helper returns one. No program code changes, and every expectation follows from what the headers promise or from checks that already exist.

@@ -3,13 +3,16 @@
  * of a chart. The host's counters tell which setters report a change, and its Zoom and RightToLeft
  * fields steer what the objects compute. Timeline tests set a zoom, start date and unit width,
  * then convert dates to pixels and back. Refused values are checked twice over: the exception is
- * raised, and the old setting is still there. The last test uses two real chart views, because it
- * is about what a copied timeline still shares with its source.
+ * raised, and the old setting is still there. Where the text of a refusal is documented, it is
+ * compared too. The last two tests use real chart views: one because the chart itself refuses a
+ * zoom or a dependency kind, the other because it is about what a copied timeline still shares
+ * with its source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FakeHost.h"
 #include "rtl/DateUtils.h"
@@ -42,6 +45,19 @@
         host.Invalidates = 0;
     }
 };
+
+// Makes a call that must be refused with an E and answers the text of the refusal. A call that
+// goes through is a failure of its own, so a text check cannot be skipped unnoticed.
+template <typename E, typename TCall>
+std::string RefusalText(TCall Call) {
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The value was accepted.";
+    return std::string();
+}
 
 } // namespace
 
@@ -115,10 +131,21 @@
     EXPECT_EQ(opt.TaskPaintStyle(), tsCross);
     EXPECT_EQ(opt.TaskTextAlign(), taLeft);
     EXPECT_EQ(host.Repaints, 0);
-    try {
-        opt.SetTaskPaintStyle(9);
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Invalid task paint style: 9.");
+    // The text names the refused number, whichever overload is called. -1 is left out: cast to
+    // the enumeration it is 255.
+    for (int bad : {8, 9, 255}) {
+        const std::string text = "Invalid task paint style: " + std::to_string(bad) + ".";
+        const auto style = static_cast<TGtTaskPaintStyle>(bad);
+        EXPECT_EQ(RefusalText<ERangeError>([&] { opt.SetTaskPaintStyle(bad); }), text);
+        EXPECT_EQ(RefusalText<ERangeError>([&] { opt.SetTaskPaintStyle(style); }), text);
+        EXPECT_EQ(opt.TaskPaintStyle(), tsCross) << bad;
+    }
+    for (int bad : {3, 200}) {
+        const std::string text = "Invalid text alignment: " + std::to_string(bad) + ".";
+        const auto align = static_cast<TGtTextAlign>(bad);
+        EXPECT_EQ(RefusalText<ERangeError>([&] { opt.SetTaskTextAlign(bad); }), text);
+        EXPECT_EQ(RefusalText<ERangeError>([&] { opt.SetTaskTextAlign(align); }), text);
+        EXPECT_EQ(opt.TaskTextAlign(), taLeft) << bad;
     }
 }
 
@@ -150,24 +177,23 @@
     const double scale = tl->HoursPerPixel();
     tl->SetStartDate(EncodeDate(2007, 2, 1)); // a shorter month: the scale stays until rescaled
     EXPECT_DOUBLE_EQ(tl->HoursPerPixel(), scale);
-    // Not a number, then too far ahead and too far back. After each, the last good date, 1
-    // February, must still be in place.
-    for (double bad : {std::nan(""), 1e12, -1e9}) {
-        EXPECT_THROW(tl->SetStartDate(bad), EConvertError);
+    // Not a number, then too far ahead and too far back: by a long way, by a single day and
+    // without end. After each, the last good date, 1 February, must still be in place, with the
+    // same scale and no further repaint.
+    const int invalidates = host.Invalidates;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), 1e12, -1e9, kwg::MaxDateTime + 1, kwg::MinDateTime - 1, inf, -inf}) {
+        EXPECT_THROW(tl->SetStartDate(bad), EConvertError) << bad;
         EXPECT_DOUBLE_EQ(tl->StartDate(), EncodeDate(2007, 2, 1));
+        EXPECT_DOUBLE_EQ(tl->HoursPerPixel(), scale) << bad;
+        EXPECT_EQ(host.Invalidates, invalidates) << bad;
     }
 }
 
 TEST_F(TimelineFixture, UnitWidthBelowOneIsRefusedAndTheScaleStays) {
     const double scale = tl->HoursPerPixel();
-    for (int bad : {0, -1, -1000}) {
-        try {
-            tl->SetUnitWidth(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EGtError& e) {
-            EXPECT_STREQ(e.what(), "Error unit width.");
-        }
-    }
+    for (int bad : {0, -1, -1000, std::numeric_limits<int>::min()})
+        EXPECT_EQ(RefusalText<EGtError>([&] { tl->SetUnitWidth(bad); }), "Error unit width.") << bad;
     EXPECT_EQ(tl->UnitWidth(), 28);
     EXPECT_DOUBLE_EQ(tl->HoursPerPixel(), scale);
     EXPECT_EQ(host.Invalidates, 0);
@@ -200,6 +226,22 @@
     EXPECT_EQ(tl->DateToX(s - 0.5 / 24), 0);
     EXPECT_EQ(tl->DateToX(s + 0.5 / 24), 0);
     EXPECT_EQ(tl->DateToX(s + 5.0 / 24), 5);
+}
+
+TEST_F(TimelineFixture, IteratorRefusesAnyUnitAndKeepsFollowingTheHost) {
+    const double scale = tl->HoursPerPixel();
+    // vzMonthDay is the unit the iterator has already; even that one may not be set.
+    for (TGtTimeUnitType unit : {vzDayHour, vzMonthDay, vzYear}) {
+        EXPECT_EQ(RefusalText<Exception>([&] { tl->Iterator()->SetGranularity(unit); }),
+                  "You can not set granularity value!")
+            << TimeUnitName(unit);
+        EXPECT_EQ(tl->Iterator()->GetGranularity(), vzMonthDay) << TimeUnitName(unit);
+    }
+    EXPECT_DOUBLE_EQ(tl->HoursPerPixel(), scale);
+    EXPECT_EQ(host.Invalidates, 0);
+    // The unit changes with the host's zoom instead.
+    host.Zoom = vzDayHour;
+    EXPECT_EQ(tl->Iterator()->GetGranularity(), vzDayHour);
 }
 
 // One scale unit is UnitWidth pixels at every zoom level, starting on a unit start.
@@ -254,12 +296,22 @@
     sb.SetPageSize(50);
     EXPECT_THROW(sb.SetMax(40), EInvalidOperation); // Max >= Min but below the page
     EXPECT_THROW(sb.SetParams(0, 10, 5), EInvalidOperation);
-    try {
-        sb.SetMax(40);
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "error min or max value!");
-    }
+    // Now each rule by itself. A minimum of 101 is above the maximum of 100, which still holds the
+    // page; a maximum of 49 is above the minimum but one short of the page. The position of 30
+    // would be fine alone and must be refused along with its range.
+    sb.SetPosition(20);
+    const std::string text = "error min or max value!";
+    EXPECT_EQ(RefusalText<EInvalidOperation>([&] { sb.SetMax(40); }), text);
+    EXPECT_EQ(RefusalText<EInvalidOperation>([&] { sb.SetMin(101); }), text);
+    EXPECT_EQ(RefusalText<EInvalidOperation>([&] { sb.SetParams(30, 0, 49); }), text);
+    EXPECT_EQ(sb.Min(), 0);
     EXPECT_EQ(sb.Max(), 100);
+    EXPECT_EQ(sb.Position(), 20);
+    EXPECT_EQ(sb.PageSize(), 50);
+    // A maximum equal to the page is the smallest one accepted.
+    EXPECT_NO_THROW(sb.SetMax(50));
+    EXPECT_EQ(sb.Max(), 50);
+    sb.SetMax(100);
     sb.SetPosition(500);
     EXPECT_EQ(sb.Position(), 100);
     // The arguments are position, minimum and maximum. A maximum of 60 still holds the page of 50,
@@ -326,6 +378,35 @@
 
 #include "chart/GtChartView.h"
 
+// The chart's own choices are refused like the settings above: by exception, the old one staying.
+TEST(ChartViewChoices, ZoomAndDependencyOutOfRangeAreRefusedAndTheOldValueStays) {
+    TGtChartView View;
+    // Neither value is the default, so a fall back to the default would be noticed.
+    View.SetViewZoom(vzYearMonth);
+    View.SetTaskDependency(ndSF);
+    const double Scale = View.Timeline()->HoursPerPixel();
+    // vzYear, number 14, is a time unit but not a zoom level: those end at vzHalfYear.
+    EXPECT_THROW(View.SetViewZoom(vzYear), ERangeError);
+    for (int Bad : {-1, 14, 15, 200}) {
+        EXPECT_THROW(View.SetViewZoom(Bad), ERangeError) << Bad;
+        EXPECT_EQ(View.ViewZoom(), vzYearMonth) << Bad;
+        EXPECT_DOUBLE_EQ(View.Timeline()->HoursPerPixel(), Scale) << Bad;
+    }
+    for (int Bad : {-1, 4, 100}) {
+        EXPECT_THROW(View.SetTaskDependency(static_cast<TGtTaskDependency>(Bad)), ERangeError) << Bad;
+        EXPECT_EQ(View.TaskDependency(), ndSF) << Bad;
+    }
+    // Both ends of either range are accepted.
+    for (TGtViewZoomType Zoom : {vzDayHour, vzHalfYear}) {
+        EXPECT_NO_THROW(View.SetViewZoom(Zoom));
+        EXPECT_EQ(View.ViewZoom(), Zoom);
+    }
+    for (TGtTaskDependency Kind : {ndSS, ndFF}) {
+        EXPECT_NO_THROW(View.SetTaskDependency(Kind));
+        EXPECT_EQ(View.TaskDependency(), Kind);
+    }
+}
+
 // Copying a timeline between two charts copies its settings and start, not its bond: each
 // chart's iterator follows its own zoom, and the copy outlives the chart it came from.
 TEST(TimelineCopy, EachChartKeepsFollowingItsOwnZoom) {
